Work that the queue drops or finishes with is not let go of cleanly. A caller waiting in `sync` hangs forever if `anhalten` drops its block before it runs, although the code promises otherwise; it should get `false`. The queue also frees finished, dropped and stopped blocks while holding its own mutex, so a captured object whose destructor calls back into the queue locks it up. Such a destructor must be able to use the queue safely. A timer registered after the end can never fire, so its block should be freed at once, with an id still returned.

The clearest fault is in `sync`. It creates a `std::promise` in a `shared_ptr` called `fertig`, takes the future from it, and queues a lambda that captures `fertig` by copy. The comment says that a block dropped by `anhalten` breaks the promise, so that the caller does not wait forever. That would hold only if the queued lambda were the last owner of the promise. It is not, because the local variable `fertig` in `sync` stays alive for as long as the caller waits on the future.

Take a queue that is busy with a long block while a second thread calls `sync`. The promise then has two owners, the local variable and the queued lambda. When a third thread calls `anhalten`, `bloecke_.clear()` destroys the lambda and the owner count falls from two to one. The promise survives with no value set, no `std::future_error` is raised, and the second thread stays blocked in `zukunft.get()`. The `catch` that is meant to return `false` is never reached for a dropped block.

The remedy is to move `fertig` into the lambda with an init capture, which leaves the queued block as the sole owner. In the same example the count is one before `anhalten` and zero after it. The promise's destructor stores the `broken_promise` error, `get()` throws, and `sync` returns `false`. A block that does run still calls `set_value()` before its lambda is destroyed, so that caller still gets `true`. The `shared_ptr` itself has to stay, because `std::function` needs a copyable target and a `std::promise` can only be moved. The comment should say that, and also why the caller must not keep a reference.

The second fault concerns where blocks are destroyed. In `schleife`, `Block b` is declared while the lock is held. The loop unlocks, runs `b()`, locks again, and only then does `b` go out of scope. Everything the block captured is therefore destroyed under `sperre_`. The timer branch has the same shape, and there `b` can be the last copy if the timer was stopped while it ran. `anhalten` clears both containers under the lock, and `stoppeTakt` erases its entry under it too.

This matters because a captured object may have a destructor that does real work. Suppose a posted block holds the last `shared_ptr` to an object whose destructor posts one more cleanup block. Today that destructor runs on the queue's thread after `lock.lock()`, and `post` tries to lock `sperre_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. If the object is released before the lock is taken again, the same `post` simply queues its block and the loop finds it on the next pass.

I want both branches of `schleife` to share one small helper that unlocks, runs the block, resets the `std::function` to `nullptr` and locks again. The order of those four steps is the whole point, so it is better stated once than kept in step in two places. The helper takes the block by reference on purpose. A by-value parameter would be destroyed only when the function returns, after the lock is held again, which would bring the fault back. Making the mutex recursive is the other obvious idea, but it would mean changing the member's type in the header, and it would let foreign destructors alter the containers in the middle of a `clear()` or `erase()`.

In `anhalten` I swap `bloecke_` and `takte_` into local containers under the lock and clear those after the lock is released. The clearing has to come before the `join()`. If the locals were left to die at the end of the function, a waiting `sync` caller would not wake until the running block had finished, and if that block waited for the caller's thread, neither would ever finish. Because `ende_` is already set when the captures are destroyed, a destructor that posts at that moment meets a queue that, by its own contract, no longer accepts work.

For `stoppeTakt`, `std::map::extract` fits well. It unlinks the node under the lock and hands over ownership, and a node handle declared before the `lock_guard` is destroyed after it. An unknown id gives an empty handle, so stopping a timer twice remains harmless. `extract` needs C++17, which the file already relies on by writing `std::lock_guard` without a template argument.

`takt` has a related gap. It never looks at `ende_`, so a timer registered after `anhalten` is stored in `takte_` although the loop has ended or is about to end. The block can never fire, yet its captures live on until the queue clears its timers again. I return early in that case. The id is still drawn from `naechsteId_` and returned, so a caller receives the same kind of value as before. The only difference is that the captures are freed when the call returns. The parameter `block` outlives the `lock_guard`, so this release also happens without the lock.

For callers in normal operation nothing moves: posted blocks still go ahead of timers, and the timer's rhythm is computed before the block runs, as now. `kabel.cpp` passes the result of `q.sync` straight on, so a shutdown during such a call now yields `false` there where it used to hang. Its own callers probably handle `false` already, since `sync` can refuse for other reasons, but that still has to be checked.

A test should pin down the hang first: hold the queue with a block that waits on a latch, start a `sync` from a second thread, call `anhalten` from a third, and expect `false` with the block never run, even before the latch opens. Further cases should capture an object whose destructor calls `post`, and release it through a finished block, a timer that stops itself, `stoppeTakt` and `anhalten`. A last case should register a timer after `anhalten` and check through a `weak_ptr` that its capture is gone once `takt` returns. Since a failure in most of these is a deadlock, they need a time limit.

@@ -4,6 +4,20 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Runs the block with the lock released, and frees it before the lock is taken again:
+// the destructor of something it captured may call back into the queue. By reference,
+// since a parameter by value would live until after `lock.lock()`.
+void ausfuehren(std::unique_lock<std::mutex>& lock, Warteschlange::Block& block) {
+  lock.unlock();
+  block();
+  block = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 Warteschlange::Warteschlange(std::string name) : name_(std::move(name)) {
   faden_ = std::thread([this] { schleife(); });
@@ -12,13 +26,21 @@
 Warteschlange::~Warteschlange() { anhalten(); }
 
 void Warteschlange::anhalten() {
+  // Taken out under the lock but freed outside it: the destructor of something a block
+  // captured may call back into the queue.
+  std::deque<Block> bloecke;
+  std::map<std::uint64_t, Takt> takte;
   {
     std::lock_guard lock(sperre_);
     ende_ = true;
-    bloecke_.clear();
-    takte_.clear();
+    bloecke.swap(bloecke_);
+    takte.swap(takte_);
   }
   wecker_.notify_all();
+  // Before the join, so callers waiting in `sync` for a dropped block wake at once and
+  // not only after the running block.
+  bloecke.clear();
+  takte.clear();
   if (faden_.joinable() && !aufEigenemFaden()) faden_.join();
 }
 
@@ -33,14 +55,15 @@
 
 bool Warteschlange::sync(Block block) {
   if (aufEigenemFaden()) return false;
-  // Shared, so a block dropped by `anhalten` breaks the promise instead of leaving the
-  // caller waiting forever.
+  // Shared only because a `Block` must be copyable. The queued block becomes the sole
+  // owner, so dropping it in `anhalten` breaks the promise and wakes the caller; a
+  // reference kept here would leave the caller waiting forever.
   auto fertig = std::make_shared<std::promise<void>>();
   auto zukunft = fertig->get_future();
   {
     std::lock_guard lock(sperre_);
     if (ende_) return false;
-    bloecke_.push_back([&block, fertig] {
+    bloecke_.push_back([&block, fertig = std::move(fertig)] {
       block();
       fertig->set_value();
     });
@@ -59,6 +82,8 @@
   {
     std::lock_guard lock(sperre_);
     id = naechsteId_++;
+    // It would never fire; do not hold on to what the block captured.
+    if (ende_) return id;
     takte_[id] = Takt{Uhr::now() + erst, intervall, std::move(block)};
   }
   wecker_.notify_one();
@@ -66,8 +91,10 @@
 }
 
 void Warteschlange::stoppeTakt(std::uint64_t id) {
+  // Declared before the lock, so the timer's block is freed after the lock is released.
+  std::map<std::uint64_t, Takt>::node_type gestoppt;
   std::lock_guard lock(sperre_);
-  takte_.erase(id);
+  gestoppt = takte_.extract(id);
 }
 
 void Warteschlange::schleife() {
@@ -76,9 +103,7 @@
     if (!bloecke_.empty()) {
       Block b = std::move(bloecke_.front());
       bloecke_.pop_front();
-      lock.unlock();
-      b();
-      lock.lock();
+      ausfuehren(lock, b);
       continue;
     }
     // The earliest timer; posted blocks go first, a due timer then runs once.
@@ -102,10 +127,9 @@
     do {
       t.faellig += t.intervall;
     } while (t.intervall > Uhr::duration::zero() && t.faellig <= jetzt);
+    // A copy: the timer may be stopped (and its entry freed) while the block runs.
     Block b = t.block;
-    lock.unlock();
-    b();
-    lock.lock();
+    ausfuehren(lock, b);
   }
 }
 
